The golden sheets stack several pictures into one PNG, but a mismatch is reported only as a pixel position in the whole stack. To learn which message box or which focused control is wrong, one has to work out the picture heights and gaps by hand. A box that is never drawn also fails without saying which box it was. Failures of both golden sheets should name the pictures and give the rows each one occupies, and a missing box should be named. The layout must stay exactly as it is, so the stored PNGs still match. Tests should pin the stacking and the row ranges.

Sheet collects several window pictures and compares them with a single golden PNG. Its add method takes pixels, a width and a height, and nothing that says what the picture shows. By the time expectMatches hands the assembled pixels to golden::expectFrameMatches, the sheet is one anonymous frame, and whatever goes wrong in it is described in the coordinates of that frame.

The golden helper reports the first ten differing pixels as a position with the actual and the golden palette index, and it stops earlier if the width or height differs. That is enough when the frame is one window. For a stack of windows, the y coordinate has to be translated back into a picture and a row inside it, and that translation needs heights that the failure does not contain.

Take the case that the present comments use, three pictures that are each 100 rows high. Their tops are 0, 102 and 204, and the sheet is 304 rows high. A difference at (12, 150) lies in the second picture, 48 rows down, but the report gives only the two coordinates. With real windows the heights depend on the font and the text, so the reader cannot even do the subtraction without first measuring the PNG.

The message box loop has a related gap. It checks EXPECT_TRUE(taken) after each MessageBox call, which catches a box that never went idle. The check stands inside a loop over the table, though, and its failure text says only that taken was false. It does not say which entry of boxPictures was being shown, although the loop variable is at hand.

The cure is to give each picture a name when it is added, and to let the sheet write a legend with one line for each picture: its first and last row, its width and its name. expectMatches puts that legend into a SCOPED_TRACE, so GoogleTest attaches it to any failure raised inside the golden helper. For the example above, the legend has a line beginning "rows 102 to 201", and row 150 is found at a glance.

I prefer the trace to a change in how the comparison is made. Splitting each sheet into one PNG for each picture would also name the culprit, but it would replace the stored files and multiply them. Comparing picture by picture inside Sheet would mean reading the PNG here and repeating what the golden helper already does. The trace leaves the comparison alone and also covers its early exits, such as an unreadable file or a changed height.

The cost of a trace is repetition, because GoogleTest prints it with every failure in its scope. The helper describes at most ten pixels and then adds a total, so the legend of three or five lines may appear eleven times. I accept that: the alternative is to look at the test's failure state after the comparison and print the legend separately, which would be one more failure to explain and would also react to checks that failed earlier.

The legend needs the top row of each picture. At present expectMatches derives positions twice, once while summing the height and again while copying, and a comment warns that both must use the same gap. A third derivation would make that worse. I therefore compute the top in add, store it with the picture, and keep the running width and height as members. The two-row gap then stands in one constant, and the warning is no longer needed.

This must not move a single pixel. The width is still the largest width added, the first picture still starts at row 0, and each later one starts two rows after the end of its predecessor. The buffer is still filled with 0, which is black, and only the pictures' own rows are copied over it. The one theoretical difference is a first picture of height zero, which now gets a gap after it in the height as well; a window has a frame and a caption, so that does not arise here.

The names should tell a reader what to look for. In the control sheet the three pictures differ by the focus alone, so the name carries the control's id: "focus on control 5", and likewise for 15 and 25. Those ids appear in the item table, which makes the way from a failure to the control short.

For the message boxes I considered using the caption, but two entries share "Gyrelle Setup" and the last one has a null caption. The text is unique but long, and two of the texts contain line breaks, which would tear the legend apart. A short name field in BoxPicture, giving the buttons and the icon, avoids both problems. The same name goes into the message of the check on taken, so a box that was never idle is identified as well.

To make the arrangement testable without fonts, a session or a PNG, I separate the assembly of the pixels from the comparison. One method returns the composed pixels, another the legend, and expectMatches only joins them with the golden helper. Nothing has to be written to disk for the new tests, which matters because the helper writes its file instead of comparing when the golden pictures are being rewritten.

The layout test uses three tiny pictures: one of 1 by 2 pixels, one of 3 by 2 and one of 2 by 1. The sheet must be 3 wide and 9 high, with tops at 0, 4 and 8. Putting the narrow picture first checks that it is padded to a width that becomes known only later. Writing out all 27 values pins the padding at the right, both gaps and the absence of a gap after the last picture.

The legend test uses the same sizes and expects "rows 0 to 1", "rows 4 to 5" and "rows 8 to 8" with the widths 1, 3 and 2. The last line shows that the ranges include both ends, which is what a reader needs when holding a reported y against them. I do not provoke a golden mismatch in a test, since that would need a deliberately wrong picture file; that the trace reaches the failure rests on GoogleTest's own behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "golden_picture.h"
@@ -16,49 +17,68 @@
 namespace {
 
 // Several pictures one under the other, each padded with black to the
-// widest, with a black line between them.
+// widest, with a black line between them. Each has a name, and a failure
+// tells which rows of the sheet belong to which name.
 class Sheet {
 public:
     // Takes over one picture: a byte for a pixel, rows from the top with nothing between them, so
-    // width * height bytes in all. expectMatches finds a row by the width alone and would read
-    // askew if the sizes did not fit the pixels.
-    void add(std::vector<std::uint8_t> pixels, int width, int height)
-    {
-        pictures_.push_back(Picture{std::move(pixels), width, height});
-    }
-    void expectMatches(const Session& session, const std::string& relative) const
-    {
-        int width = 0;
-        int height = 0;
-        for (const Picture& picture : pictures_) {
-            width = std::max(width, picture.width);
-            // The gap is two rows high and is counted before a picture unless it is the first:
-            // three pictures 100 high add up to 100, 202, then 304.
-            height += picture.height + (height > 0 ? 2 : 0);
-        }
+    // width * height bytes in all. composed finds a row by the width alone and would read askew if
+    // the sizes did not fit the pixels.
+    void add(std::string name, std::vector<std::uint8_t> pixels, int width, int height)
+    {
+        // The gap comes before a picture unless it is the first: three pictures 100 high have
+        // their tops at 0, 102 and 204, and the sheet is 304 high.
+        const int top = pictures_.empty() ? 0 : height_ + gap;
+        pictures_.push_back(Picture{std::move(name), std::move(pixels), width, height, top});
+        width_ = std::max(width_, width);
+        height_ = top + height;
+    }
+    // The pixels of the whole sheet, rows from the top.
+    std::vector<std::uint8_t> composed() const
+    {
         // Pixel value 0 is black, so this fill already gives the padding at the right and the
         // gaps. The loop below copies nothing but the pictures' own rows.
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), 0);
-        int top = 0;
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width_ * height_), 0);
         for (const Picture& picture : pictures_) {
             for (int y = 0; y < picture.height; ++y) {
                 std::copy_n(picture.pixels.begin() + y * picture.width, picture.width,
-                            pixels.begin() + (top + y) * width);
+                            pixels.begin() + (picture.top + y) * width_);
             }
-            // Must step by the same gap as the sum above: with heights of 100 the tops are 0, 102
-            // and 204, and the last picture ends at 304, the full height.
-            top += picture.height + 2;
         }
-        golden::expectFrameMatches(FrameView{pixels, width, height}, session.systemColours(), relative);
+        return pixels;
+    }
+    // A line for each picture with its first and last row in the sheet, its width and its name.
+    std::string legend() const
+    {
+        std::string lines;
+        for (const Picture& picture : pictures_) {
+            lines += "rows " + std::to_string(picture.top) + " to " +
+                     std::to_string(picture.top + picture.height - 1) + ", " + std::to_string(picture.width) +
+                     " wide: " + picture.name + "\n";
+        }
+        return lines;
+    }
+    void expectMatches(const Session& session, const std::string& relative) const
+    {
+        // The comparison reports positions in the whole sheet; the legend leads from a row back to
+        // the picture it belongs to.
+        SCOPED_TRACE("the pictures in " + relative + ":\n" + legend());
+        const std::vector<std::uint8_t> pixels = composed();
+        golden::expectFrameMatches(FrameView{pixels, width_, height_}, session.systemColours(), relative);
     }
 
 private:
     struct Picture {
+        std::string name;
         std::vector<std::uint8_t> pixels;
         int width;
         int height;
+        int top;  // its first row in the sheet
     };
+    static constexpr int gap = 2;  // black rows between two pictures
     std::vector<Picture> pictures_;
+    int width_ = 0;
+    int height_ = 0;
 };
 
 constexpr std::int16_t iconStatic = 40;
@@ -146,12 +166,13 @@
         int width = 0;
         int height = 0;
         std::vector<std::uint8_t> pixels = golden::windowPixels(session, sheet, width, height);
-        pictures.add(std::move(pixels), width, height);
+        pictures.add("focus on control " + std::to_string(focused), std::move(pixels), width, height);
     }
     pictures.expectMatches(session, "win16/controls/golden/controls.png");
 }
 
 struct BoxPicture {
+    const char* name;  // its buttons and icon, for the reader of a failure
     const char* text;
     const char* caption;
     UINT style;
@@ -159,14 +180,17 @@
 
 // The texts of the saver's own boxes, and one box of each other kind.
 constexpr BoxPicture boxPictures[] = {
-    {"The value for Old Password is not correct.\n\nCheck your screen-saver password, and then try again.",
+    {"OK with the hand",
+     "The value for Old Password is not correct.\n\nCheck your screen-saver password, and then try again.",
      "Change Password", MB_OK | MB_ICONHAND},
-    {"Not enough memory to start Help.\n\nQuit one or more applications to increase available memory, and then try "
+    {"OK with the exclamation mark",
+     "Not enough memory to start Help.\n\nQuit one or more applications to increase available memory, and then try "
      "again.",
      "Generate Gyrelles", MB_OK | MB_ICONEXCLAMATION},
-    {"The settings were saved.", "Gyrelle Setup", MB_OKCANCEL | MB_ICONASTERISK},
-    {"Do you want to keep the new settings?", "Gyrelle Setup", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2},
-    {"A box without an icon & with its text centred.", nullptr, MB_RETRYCANCEL},
+    {"OK and Cancel with the asterisk", "The settings were saved.", "Gyrelle Setup", MB_OKCANCEL | MB_ICONASTERISK},
+    {"Yes, No and Cancel with the question mark", "Do you want to keep the new settings?", "Gyrelle Setup",
+     MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2},
+    {"Retry and Cancel without an icon", "A box without an icon & with its text centred.", nullptr, MB_RETRYCANCEL},
 };
 
 // On the saver's usual screen, whose width limits the width of the text.
@@ -190,7 +214,7 @@
             int width = 0;
             int height = 0;
             std::vector<std::uint8_t> pixels = golden::windowPixels(session, made, width, height);
-            pictures.add(std::move(pixels), width, height);
+            pictures.add(box.name, std::move(pixels), width, height);
             // Posted, not sent, so the box closes after this callback has returned. Between them
             // the two commands suit every box in the table: the two MB_OK boxes have an OK button,
             // the other three a Cancel button.
@@ -200,9 +224,46 @@
         MessageBox(owner, box.text, box.caption, box.style);
         // Without this a box that was never idle would show up merely as a sheet of the wrong
         // height.
-        EXPECT_TRUE(taken);
+        EXPECT_TRUE(taken) << "no picture of the box: " << box.name;
     }
     pictures.expectMatches(session, "win16/controls/golden/message_boxes.png");
+}
+
+// The sheet itself, on pictures small enough to write out. The narrow one comes first, so it has
+// to be padded to a width that only the second one brings.
+Sheet smallSheet()
+{
+    Sheet pictures;
+    pictures.add("narrow", {7, 8}, 1, 2);
+    pictures.add("wide", {1, 2, 3, 4, 5, 6}, 3, 2);
+    pictures.add("low", {9, 9}, 2, 1);
+    return pictures;
+}
+
+TEST(PictureSheet, StacksPicturesWithBlackPaddingAndGaps)
+{
+    // clang-format off
+    const std::vector<std::uint8_t> expected{
+        7, 0, 0,
+        8, 0, 0,
+        0, 0, 0,
+        0, 0, 0,
+        1, 2, 3,
+        4, 5, 6,
+        0, 0, 0,
+        0, 0, 0,
+        9, 9, 0,
+    };
+    // clang-format on
+    EXPECT_EQ(smallSheet().composed(), expected);
+}
+
+TEST(PictureSheet, LegendGivesTheRowsOfEachPicture)
+{
+    EXPECT_EQ(smallSheet().legend(),
+              "rows 0 to 1, 1 wide: narrow\n"
+              "rows 4 to 5, 3 wide: wide\n"
+              "rows 8 to 8, 2 wide: low\n");
 }
 
 }  // namespace
